The band above the plot writes all its texts in black, so a tag such as REC or HOLD cannot stand out from the readouts beside it. A text wider than the plot area also runs past its right edge, even when it consists of several short parts. Let SetText take an optional colour for its text. Without one the text is black, even if that key had a colour before. Break a text that is too wide where two or more spaces separate its parts, and fill lines with those parts using the band's usual spacing. Text and Line should keep returning what was written.

The band is drawn by one QGraphicsSimpleTextItem. Layout joins the entries into a QStringList, joins that list with newline characters and passes the result to setText. The constructor sets the item's brush to Qt::black once. Because such an item has one brush for its whole string, no entry can have a colour of its own while everything goes through that single item. The class declares SetText with an optional QColor and an Entry that stores it, so the implementation has to carry that colour through to the drawing.

The width problem is in the same function. For each non-empty entry, Layout either appends the text to the last line, if the joined string fits the plot area's width, or starts a new line with it. It never checks whether a text fits on a line by itself. A readout that is wider than the plot area therefore gets its own line and continues past the right edge.

I solve both by making the item a plain container, TChartBand::Lines, with one QGraphicsSimpleTextItem child per piece of text. Each child gets its own brush and position. Painting the pieces directly with a QPainter would also work, but keeping the standard text item leaves glyph drawing and text bounds to Qt, as today. Rich text in a QGraphicsTextItem is another option, but it would need the texts escaped and would add document margins to the placement. The container paints nothing and returns childrenBoundingRect, so code that asks the item for its bounding rectangle still gets the extent of the shown texts.

Layout now has to know where each piece starts, so it keeps a running x and a line count instead of building strings. A piece goes on the current line if x plus its advance is at most the width; otherwise it starts a new line at x zero. Because the same x is used to place the child, the fitting test and the drawing agree. The sum of separate advances could differ by a tiny amount from the advance of the joined string if the font kerns against a space, and I accept that.

PiecesOf decides whether a text is broken. If the whole text fits the width, it is returned untouched as one piece, including any double spaces inside it. Otherwise it is split at two spaces, empty parts are skipped, and each part is trimmed so that a gap of three spaces does not leave one at the start of a part. All parts keep the entry's colour. Parts that share a line are separated by kSeparator, which is three spaces, so a two-space gap becomes slightly wider once a text is broken. A single space never causes a break, so a value stays beside its unit, and a wide text with no double space still overflows as it does now.

Suppose the plot area is 200 wide, kSeparator is 12 wide, and a readout has parts of widths 70, 75 and 65 with gaps of 8 between them. The whole text is 226 wide, and today it occupies one line that overflows by 26. With the new layout, the first part starts at 0 and the second at 82, where it ends at 157. The third would start at 169 and end at 234, so it moves to a second line. The extra line count then goes from 0 to 1, and the top margin grows by one line spacing, rounded up.

For colour, take HOLD written in red with an advance of 40, followed by REC without a colour. Today both are part of one black string. Afterwards HOLD is a red child at x 0 and REC is a black child at x 52. An invalid QColor means black, which keeps existing two-argument calls looking the same.

SetText also needs a different early return. It now returns early when the text is unchanged, so writing the same text in a new colour would have no effect. The colour has to be part of that comparison. Writing a key again without a colour then turns it black, which follows from treating the colour as part of each write rather than as a lasting setting.

Tests should pin down that Text and Line return the full original text after a break, and that Area becomes taller when a wide text with double spaces is broken. They should also check that a colour-only change reaches the child's brush, that omitting the colour restores black, and that clearing all texts leaves Area empty. The widths should be derived from QFontMetricsF rather than fixed numbers, since fonts differ between machines.

@@ -13,22 +13,43 @@
 
 }  // namespace
 
+// Draws nothing itself: each piece is a child item, so that it can have a colour of its own.
+class TChartBand::Lines : public QGraphicsItem {
+  public:
+    explicit Lines(QGraphicsItem* parent) : QGraphicsItem(parent) { setFlag(ItemHasNoContents); }
+    QRectF boundingRect() const override { return childrenBoundingRect(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    void Clear() {
+        prepareGeometryChange();
+        qDeleteAll(childItems());
+    }
+    void Add(const Piece& piece, const QPointF& pos) {
+        prepareGeometryChange();
+        auto* text = new QGraphicsSimpleTextItem(piece.text, this);
+        text->setFont(font);
+        text->setBrush(piece.colour.isValid() ? piece.colour : QColor(Qt::black));
+        text->setPos(pos);
+    }
+
+    const QFont font;
+};
+
 TChartBand::TChartBand(QChart* owner)
-    : chart(owner), item(new QGraphicsSimpleTextItem(owner)), topMargin(owner->margins().top()) {
-    item->setBrush(Qt::black);
+    : chart(owner), item(new Lines(owner)), topMargin(owner->margins().top()) {
     item->setVisible(false);
     // The plot area moves, and changes width, when the chart is resized or its axes' labels change width.
     connect(chart, &QChart::plotAreaChanged, this, [this] { Layout(); });
 }
 
-void TChartBand::SetText(const QString& key, const QString& text) {
+void TChartBand::SetText(const QString& key, const QString& text, const QColor& colour) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
     if (found == entries.end())
-        entries.push_back({key, text});
-    else if (found->text == text)
+        entries.push_back({key, text, colour});
+    else if (found->text == text && found->colour == colour)
         return;
     else
-        found->text = text;
+        *found = {key, text, colour};
     Layout();
 }
 
@@ -49,23 +70,38 @@
     return item->isVisible() ? item->mapRectToParent(item->boundingRect()) : QRectF();
 }
 
+std::vector<TChartBand::Piece> TChartBand::PiecesOf(const Entry& entry, qreal width) const {
+    if (QFontMetricsF(item->font).horizontalAdvance(entry.text) <= width) return {Piece{entry.text, entry.colour}};
+    std::vector<Piece> pieces;
+    for (const QString& part : entry.text.split(QStringLiteral("  "), Qt::SkipEmptyParts))
+        pieces.push_back({part.trimmed(), entry.colour});
+    return pieces;
+}
+
 void TChartBand::Layout() {
-    // Whole texts to a line, as many as fit the plot area's width.
-    const QFontMetricsF metrics(item->font());
+    // As many pieces to a line as fit the plot area's width; only a text wider than that is in several pieces.
+    const QFontMetricsF metrics(item->font);
     const qreal width = chart->plotArea().width();
-    QStringList lines;
+    const qreal gap = metrics.horizontalAdvance(kSeparator);
+    int lines = 0;
+    qreal x = 0.0;
+    item->Clear();
     for (const Entry& e : entries) {
         if (e.text.isEmpty()) continue;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + kSeparator + e.text) <= width)
-            lines.back() += kSeparator + e.text;
-        else
-            lines << e.text;
+        for (const Piece& piece : PiecesOf(e, width)) {
+            const qreal advance = metrics.horizontalAdvance(piece.text);
+            if (lines == 0 || x + advance > width) {
+                ++lines;
+                x = 0.0;
+            }
+            item->Add(piece, QPointF(x, (lines - 1) * metrics.lineSpacing()));
+            x += advance + gap;
+        }
     }
-    item->setText(lines.join(QLatin1Char('\n')));
-    item->setVisible(!lines.isEmpty());
+    item->setVisible(lines > 0);
     // The chart's margin holds the first line; the chart lays itself out again, and calls back, if it grows.
     QMargins margins = chart->margins();
-    const int extraLines = std::max<int>(0, static_cast<int>(lines.size()) - 1);
+    const int extraLines = std::max(0, lines - 1);
     margins.setTop(topMargin + static_cast<int>(std::ceil(extraLines * metrics.lineSpacing())));
     if (margins != chart->margins()) chart->setMargins(margins);
     Place();
